The surface tests in SurfaceBuiltins mostly judge a copy, a grab or a buffer transfer by one or a few sample pixels. A result that is cut short, has a wrong row stride or is displaced away from the sampled spot can therefore pass. I want the tests for surface_copy, for surface and screen grabs, for the screen read-back and for the buffer transfers to compare the full pixel area where pixels arrive. Refused operations should be shown to leave the whole surface or buffer contents intact. A mismatch should say which pixel is wrong and what it holds.

The fixture already has a good pattern for this. Fill writes 0xFF000000 | y << 8 | x into each pixel, so every value names the column and row it belongs to. The read side wastes most of that information, because Pixel reads a single pixel and the tests use it at one hand-picked spot. The pattern could prove the placement of every pixel, but it proves the placement of one.

The copy test shows the cost. After the successful surface_copy it checks that column 3 of row 2 of the 8 × 8 destination holds 0xFF000203. Suppose a copy stops after row 3. Pixel(destination, 3, 2) still gives 0xFF000203 and the test passes, although the lower half of the destination is still 0. When the whole destination is compared, the first mismatch is column 0 of row 4, which holds 0x0 where 0xff000400 is expected.

The same weakness exists in the refused copy. With eight levels on the stack, the test says that nothing is copied, but it looks at only one pixel of the destination. Its comment also says that the copy must not draw into the script's target, yet the check after it looks at the destination rather than at that target. I want both surfaces read back whole and compared with zeros: 64 pixels for the destination and 16 for the 4 × 4 target.

To compare areas I need the expected values in a reusable form. The formula sits inside Fill, so I move it into FillBlock, which returns the values for any rectangle given its corner and size. Fill then writes FillBlock(0, 0, w, h), which is the same data in the same row order as before. The restriction on sizes moves along with the formula, since a column of 256 or more would run into the bits that hold the row.

On the read side, Pixels replaces Pixel and reads the whole surface with one D3DTexture_ReadPixels call. The failure case needs care. Pixel returns 0xDEAD when the read gives null, so that a failed read can't look like an untouched pixel. Pixels returns an empty vector for the same reason, and an empty vector never equals a block of 64 zeros. The block still goes back through MemoryManager_Free in either case. The uses of Pixel are all in the copy and buffer tests, which I convert, so I don't keep the single-pixel helper.

The grabs return a TBitmap rather than a memory-manager block, so they need their own reader. BitmapPixels walks the rows through Lock and collects GetWidth() words from each, which is how the existing checks already get at a row. Going through Lock matters, because it exercises the row addresses that callers of a bitmap use. Reading the raw block at a fixed header offset would tie the test to the layout instead.

I considered comparing the vectors directly with EXPECT_EQ. That would work as a check, but GoogleTest prints such values in decimal and shortens long containers, so a wrong pixel late in an 8 × 8 surface might not appear in the message at all. SamePixels returns an AssertionResult instead. It reports a size mismatch first, and otherwise gives the column, the row and both values of the first pixel that differs. The values are in hex, because the pattern then shows which pixel was fetched by mistake: 0xff000302 found at column 0 of row 0 means that the read started at column 2 of row 3.

The 4 × 4 grab from column 2, row 3 keeps its literal check on the first pixel and gains a comparison with FillBlock(2, 3, 4, 4). The literal is worth keeping, since it ties FillBlock to a number written by hand. Without such anchors, a mistake in the formula would affect Fill and the expected values alike and cancel out. I also check that the bitmap is 4 wide, because a pixel count of 16 alone would not tell a 4 × 4 bitmap from an 8 × 2 one.

For the grab that lies half outside the surface I write the expected pixels out rather than compute them. Two rows start with two zeros followed by 0xFF000600 and 0xFF000601, or 0xFF000700 and 0xFF000701, and the two rows below the surface are all zero. The header promises that the part outside the surface stays zero, so this follows from the documented behaviour. It also covers the second row inside the surface, where a wrong pitch would show first.

The screen grab already shows that the last pixel of its bottom row is 0xFF002F09, that is frame row 47 and column 9. The frame therefore follows the same pattern as Fill, and the whole 10 × 8 result should equal FillBlock(0, 40, 10, 8). Screen_ReadPixels writes back the size that it actually read, 6 × 5, and I build the compared vector from those returned values. Rows are documented as having nothing between them, so a read that kept the requested width of 16 as its stride would fail from the second row on.

The buffer test pokes the numbers 0xFF000000 to 0xFF000007 and then looks at column 3 of row 1, the last of the eight pixels. I compare all eight. On the way out, with offset 4 and a row gap of 4, the test peeks bytes 4 and 24, which are the first pixels of the two rows. The remaining six pixels sit at bytes 8, 12 and 16 and at 28, 32 and 36, so the position of pixel i is 4 + i / 4 * 20 + i % 4 * 4. I leave out any claim about the gap bytes themselves, as I know of no promise about what happens to them.

The refused transfers deserve the stronger form too. A 16-byte buffer is too small for the 32 bytes of the surface, and the test's comment says that the whole copy is refused. A peek at byte 0 alone does not show that, so I check all four words of the small buffer. After the refused buffer_set_surface I compare the whole surface with the original numbers, because one surviving pixel at the corner says nothing about the other seven.

The two last calls use a negative offset and a negative gap. The present check reads byte 0 of out and expects 0. With an offset of -4 and no gap, the second row would start at byte 12, so a version that skipped only the impossible row would leave byte 0 alone and pass. Checking afterwards that the eight exported pixels are still in place catches that case. The positions are the same as after the first transfer, so a small lambda does both checks and says in its message which moment failed.

Every comparison that I add extends a result that the test already samples, or follows what the headers say about clipping and row order. None of it needs a change in the program. The one assumption I lean on is that a fresh surface reads as zeros throughout. The present tests make that assumption for the pixels they sample, and the recording device probably gives every new texture zeroed memory.

@@ -52,16 +52,23 @@
     // Looked up anew on each call, so after a resize the caller sees the texture the surface has
     // now.
     PlatformTexture* Texture(int id) { return TextureList_GetHandle(SurfaceTable_GetTexture(id)); }
-    // Fills the surface with its pixel index (0xFF000000 | y << 8 | x).
+    // The pattern's w × h pixels from column x, row y on, top row first with nothing between rows.
+    // Each pixel holds its own index (0xFF000000 | y << 8 | x).
+    static std::vector<uint32_t> FillBlock(int x, int y, int w, int h)
+    {
+        // Columns and rows must stay below 256, or the column would run into the bits that hold
+        // the row and two pixels could share a value.
+        std::vector<uint32_t> block;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                block.push_back(0xFF000000u | uint32_t(row) << 8 | uint32_t(column));
+        return block;
+    }
+    // Fills the whole surface with the pattern.
     void Fill(int id)
     {
         const int w = SurfaceTable_GetWidth(id), h = SurfaceTable_GetHeight(id);
-        // Both sides must be at most 256, or x would run into the bits that hold y and two pixels
-        // could share a value.
-        std::vector<uint32_t> block(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) block[size_t(y * w + x)] = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
-        Texture_WritePixels(block.data(), Texture(id), 0, 0, w, h);
+        Texture_WritePixels(FillBlock(0, 0, w, h).data(), Texture(id), 0, 0, w, h);
     }
     // A buffer_peek value, whatever number kind it comes as.
     double Peek(double buffer, int offset, int type)
@@ -71,15 +78,43 @@
         // peeks that give numbers.
         return r.kind == VALUE_REAL ? r.val : double(r.v64);
     }
-    // Reads one pixel back. A failed read gives 0xDEAD, which differs both from an untouched
-    // pixel, 0, and from what Fill writes, as that has full alpha. The block belongs to the caller
-    // and is freed here.
-    uint32_t Pixel(int id, int x, int y)
-    {
-        uint32_t* block = D3DTexture_ReadPixels(Texture(id), x, y, 1, 1);
-        const uint32_t p = block ? block[0] : 0xDEADu;
+    // Reads the whole surface back, top row first. A failed read gives no pixels at all, so it
+    // can't pass for an untouched surface, which is all 0. The block belongs to the caller and is
+    // freed here.
+    std::vector<uint32_t> Pixels(int id)
+    {
+        const int w = SurfaceTable_GetWidth(id), h = SurfaceTable_GetHeight(id);
+        uint32_t* block = D3DTexture_ReadPixels(Texture(id), 0, 0, w, h);
+        std::vector<uint32_t> pixels;
+        if (block) pixels.assign(block, block + size_t(w) * size_t(h));
         MemoryManager_Free(block);
-        return p;
+        return pixels;
+    }
+    // The pixels of a 32-bit bitmap, top row first.
+    static std::vector<uint32_t> BitmapPixels(TBitmap* bitmap)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < bitmap->GetHeight(); ++y) {
+            uint8_t* row = nullptr;
+            bitmap->Lock(y, &row, nullptr);
+            const auto* words = reinterpret_cast<uint32_t*>(row);
+            pixels.insert(pixels.end(), words, words + bitmap->GetWidth());
+        }
+        return pixels;
+    }
+    // Compares two blocks with rows of w pixels and names the first pixel that differs. The values
+    // are given in hex, where the pattern's row and column can be read off.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                                 const std::vector<uint32_t>& wanted, size_t w)
+    {
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, not " << wanted.size();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != wanted[i])
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "column " << i % w << " of row " << i / w << std::hex
+                                                << " holds 0x" << got[i] << ", not 0x" << wanted[i]);
+        return ::testing::AssertionSuccess();
     }
 
     CRecordingGpuDevice m_device;
@@ -235,17 +270,17 @@
         ASSERT_EQ(Num("surface_set_target", {R(targets.back())}), 1);
     }
     Call("surface_copy", {R(destination), R(0), R(0), R(source)});
-    // The pixel is still 0 although the source holds 0xFF000203 there: a copy needs a level for
-    // its destination, and without one it must not draw into the script's target.
-    EXPECT_EQ(Pixel(destination, 3, 2), 0u) << "nothing copied";
+    // The destination is still all 0 although the source is filled: a copy needs a level for its
+    // destination, and without one it must not draw into the script's target either.
+    EXPECT_TRUE(SamePixels(Pixels(destination), std::vector<uint32_t>(64), 8)) << "nothing copied";
+    EXPECT_TRUE(SamePixels(Pixels(targets.back()), std::vector<uint32_t>(16), 4)) << "the script's target";
     EXPECT_EQ(SurfaceStack_Depth(), 8);
     EXPECT_EQ(SurfaceStack_BoundId(0), targets.back());
     for (int i = 0; i < 8; ++i) Num("surface_reset_target", {});
     // With room on the stack the copy lands and the stack is as it was.
     Call("surface_copy", {R(destination), R(0), R(0), R(source)});
-    // Column 3 of row 2 now holds the source's value, and the level the copy used has been given
-    // back.
-    EXPECT_EQ(Pixel(destination, 3, 2), 0xFF000203u);
+    // Every pixel now holds the source's value, and the level the copy used has been given back.
+    EXPECT_TRUE(SamePixels(Pixels(destination), FillBlock(0, 0, 8, 8), 8));
     EXPECT_EQ(SurfaceStack_Depth(), 0);
     // Missing surfaces are reported.
     Error_ClearLastRuntimeMessage();
@@ -264,6 +299,8 @@
     uint8_t* row = nullptr;
     inside->Lock(0, &row, nullptr);
     EXPECT_EQ(reinterpret_cast<uint32_t*>(row)[0], 0xFF000302u);
+    EXPECT_EQ(inside->GetWidth(), 4);
+    EXPECT_TRUE(SamePixels(BitmapPixels(inside), FillBlock(2, 3, 4, 4), 4));
     delete inside;
 
     // Half outside: the inside part sits at its offset, the rest is zero.
@@ -288,6 +325,10 @@
     EXPECT_EQ(r0[3], 0xFF000601u);
     part->Lock(2, &row, nullptr);
     EXPECT_EQ(reinterpret_cast<uint32_t*>(row)[2], 0u) << "below the surface";
+    // The whole bitmap: surface rows 6 and 7 shifted right by two columns, then two rows of zeros.
+    const std::vector<uint32_t> wanted = {0u, 0u, 0xFF000600u, 0xFF000601u, 0u, 0u, 0xFF000700u, 0xFF000701u,
+                                          0u, 0u, 0u,          0u,          0u, 0u, 0u,          0u};
+    EXPECT_TRUE(SamePixels(BitmapPixels(part), wanted, 4));
     delete part;
 
     // A rectangle whose pixel count would wrap a 32-bit size is refused.
@@ -324,6 +365,7 @@
     grab->Lock(7, &row, nullptr);
     // Row 7 of the grab is frame row 47, 0x2F, and its last column is 9.
     EXPECT_EQ(reinterpret_cast<uint32_t*>(row)[9], 0xFF002F09u);
+    EXPECT_TRUE(SamePixels(BitmapPixels(grab), FillBlock(0, 40, 10, 8), 10));
     delete grab;
     // A corner beyond the right edge leaves nothing to read, so there is no bitmap.
     EXPECT_EQ(Screen_GrabBitmap(70, 0, 4, 4), nullptr);
@@ -340,6 +382,9 @@
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 5);
     EXPECT_EQ(block[0], 0xFF000302u);
+    // The rows are packed at the width read, 6, not at the 16 asked for.
+    const std::vector<uint32_t> read(block, block + size_t(w) * size_t(h));
+    EXPECT_TRUE(SamePixels(read, FillBlock(2, 3, 6, 5), 6));
     MemoryManager_Free(block);
     Num("surface_reset_target", {});
 }
@@ -389,27 +434,34 @@
     const double buffer = Num("buffer_create", {R(32), R(0), R(1)});
     for (int i = 0; i < 8; ++i) Call("buffer_poke", {R(buffer), R(i * 4), R(5), R(0xFF000000u + i)});
     Call("buffer_set_surface", {R(buffer), R(s), R(0), R(0), R(0)});
-    EXPECT_EQ(Pixel(s, 3, 1), 0xFF000007u);
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < 8; ++i) numbers.push_back(0xFF000000u + i);
+    EXPECT_TRUE(SamePixels(Pixels(s), numbers, 4));
     // Rows come out with the row gap between them.
     const double out = Num("buffer_create", {R(40), R(0), R(1)});
     // Starting at byte 4, row 0 takes bytes 4 to 19; after a gap of 4, row 1 takes 24 to 39 and
     // just fits the 40 bytes.
     Call("buffer_get_surface", {R(out), R(s), R(0), R(4), R(4)});
-    EXPECT_EQ(Peek(out, 4, 5), double(0xFF000000u));
-    EXPECT_EQ(Peek(out, 24, 5), double(0xFF000004u));
+    const auto expectRowsInOut = [&](const char* when) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Peek(out, 4 + i / 4 * 20 + i % 4 * 4, 5), double(numbers[size_t(i)])) << when << ": " << i;
+    };
+    expectRowsInOut("after the copy");
     // A block that would pass the buffer's end is not read or written.
     const double small = Num("buffer_create", {R(16), R(0), R(1)});
     // The two rows need 32 bytes and this buffer has 16. The whole copy is refused, not just the
-    // second row: byte 0 stays 0, and the surface keeps its pixels in the other direction.
+    // second row: the buffer stays 0, and the surface keeps its pixels in the other direction.
     Call("buffer_get_surface", {R(small), R(s), R(0), R(0), R(0)});
-    EXPECT_EQ(Peek(small, 0, 5), 0);
+    for (int offset = 0; offset < 16; offset += 4) EXPECT_EQ(Peek(small, offset, 5), 0) << offset;
     Call("buffer_set_surface", {R(small), R(s), R(0), R(0), R(0)});
-    EXPECT_EQ(Pixel(s, 0, 0), 0xFF000000u);
+    EXPECT_TRUE(SamePixels(Pixels(s), numbers, 4));
     Call("buffer_get_surface", {R(out), R(s), R(0), R(-4), R(0)});
     Call("buffer_get_surface", {R(out), R(s), R(0), R(0), R(-8)});
     // A negative offset or a negative gap is refused too. Bytes 0 to 3 were skipped by the first
-    // copy, so a 0 here shows that neither call wrote its first row.
+    // copy, so a 0 here shows that neither call wrote its first row. The rows of the first copy
+    // would show a second row written on its own.
     EXPECT_EQ(Peek(out, 0, 5), 0);
+    expectRowsInOut("after the refused copies");
 }
 
 } // namespace
